The book search gives no sign when its name data is inconsistent. A book id that appears twice in the name table silently loses its earlier names, aliases filed under an id without a row are silently ignored, and a name or alias that is blank after folding can never match. A book whose id has no row quietly falls back to its own short and long names. Please make these four situations show up in the application log with the id concerned, without flooding it while a reader types. Search results must stay the same.

The search data comes from two hand-maintained sources, the row array and the alias hash, and both are joined by book id when they are first used. The ids are plain strings, so a typing mistake in one of them still compiles and still runs. The only symptom is a search that fails to find a book, and nothing in the log points to the cause.

There are three ways to lose a name while the data is built. `all.insert` replaces the value already stored under an id, so a repeated row discards the earlier one. The loop that fills the folded lists walks the keys of `bookNameTable()` and looks up aliases for each, so an alias under any other id is never visited. Finally, a name that folds to an empty string is still appended to the list, although `name.contains(needle)` cannot succeed on it for a needle that has any characters.

Suppose someone files the alias "Canticles" under the mistyped id "sgn". With the present code the alias is skipped, and no message says why a search for "canticles" misses the book. With the new code the first search that reaches the folded lists also logs a warning that names the alias, says that it is not searched, and gives "sgn" as the id without a row. The search still misses the book, but the log now says which entry to correct.

The fourth case arises at search time. When `foldedNames()` has no entry for `book.id`, `bookMatchesQuery` returns false without comment. Take a book with the id "foo", the names "Bar" and the query "genesis": today the result is a silent false. Afterwards the result is still false, but the first such call logs that "foo" has no row, and a second call with the same id logs nothing. I use the info level here, because the unit tests already treat a book with an unknown id as a supported case that is found by its own names. The three data mistakes are warnings, since each one means that an entry in our own tables is wasted.

Repetition needs care only in that last case. The passage panel calls `bookMatchesQuery` for its books while it filters, so a plain log call would repeat the same line for every query. I therefore remember the reported ids in a `QSet`. The two tables are function-local statics, so their checks run once, during initialization, and need no such memory. The set is modified after its own initialization, however, so it needs a `QMutex` to keep concurrent searches safe. The lock is released before the message is written, so a slow message handler does not hold up other callers. If the info level is disabled, the function returns before it takes the lock, and an id is not marked as reported when nothing was logged.

I considered a compile-time check for repeated ids, which is possible because the rows are `constexpr`. It would cover only one of the four cases, though, since the aliases live in a `QHash` that exists only at run time. An assertion is also a poor fit, because it would stop a debug build over a missing search name. One logging category for all the messages is simpler, and it lets a developer filter them together.

The results do not change. A repeated row still replaces the earlier one, a blank name still sits in its list, and stray aliases are still left out. The repeated-row warning includes both English names, so it is clear which row won. The missing-row message appears only when a book's own names have already failed to match, because the existing early return comes first and I leave that order alone.

A test can install a Qt message handler, search twice for "genesis" with a stray book, and expect exactly one message that contains its id, along with false both times. It should use an id that no earlier test in the same process has searched for, because the set lasts as long as the process. The same handler can confirm that building the current tables produces no warning, which would turn a future mistake in the data into a failing test.

@@ -9,11 +9,30 @@
  */
 #include "l10n/book_names.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 namespace velorin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookNames, "velorin.l10n.booknames")
+
+// Logs that a book id has no row in the name table, once per id: the search asks about the same
+// books again on each keystroke.
+void reportMissingRow(const QString& id) {
+    if (!lcBookNames().isInfoEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(id)) return;
+        reported.insert(id);
+    }
+    qCInfo(lcBookNames) << "book id" << id << "has no row in the name table; only its own names are searched";
+}
 
 // Holds u"" literals with static storage, which lets the array be constexpr; bookNameTable turns
 // each row into QStrings.
@@ -140,6 +159,16 @@
             QStringList& list = all[it.key()];
             list << folded(it->english) << folded(it->korean) << folded(it->mongolian);
             for (const QString& alias : bookAliases().value(it.key())) list << folded(alias);
+            // An empty name contains no search text, so it is a mistake in the tables.
+            if (list.contains(QString()))
+                qCWarning(lcBookNames) << "book id" << it.key() << "has a name or alias that is empty once folded";
+        }
+        // The loop above visits only ids with a row; aliases under any other id are left out.
+        for (auto it = bookAliases().begin(); it != bookAliases().end(); ++it) {
+            if (!bookNameTable().contains(it.key())) {
+                qCWarning(lcBookNames) << "aliases" << it.value() << "are not searched: book id" << it.key()
+                                       << "has no row in the name table";
+            }
         }
         return all;
     }();
@@ -153,9 +182,13 @@
     static const QHash<QString, BookNames> table = [] {
         QHash<QString, BookNames> all;
         for (const Row& row : kRows) {
-            all.insert(QString::fromUtf16(row.id),
-                       BookNames{QString::fromUtf16(row.english), QString::fromUtf16(row.korean),
-                                 QString::fromUtf16(row.mongolian)});
+            const QString id = QString::fromUtf16(row.id);
+            const QString english = QString::fromUtf16(row.english);
+            if (const auto earlier = all.constFind(id); earlier != all.constEnd()) {
+                qCWarning(lcBookNames) << "book id" << id << "is repeated in the name table:" << english
+                                       << "replaces" << earlier->english;
+            }
+            all.insert(id, BookNames{english, QString::fromUtf16(row.korean), QString::fromUtf16(row.mongolian)});
         }
         return all;
     }();
@@ -182,7 +215,10 @@
     if (folded(book.shortName).contains(needle) || folded(book.longName).contains(needle)) return true;
     const auto names = foldedNames().constFind(book.id);
     // A book whose id has no row in the table can match only through its short or long name.
-    if (names == foldedNames().constEnd()) return false;
+    if (names == foldedNames().constEnd()) {
+        reportMissingRow(book.id);
+        return false;
+    }
     // Substring match: "song of sol" finds sng through its alias "song of solomon", and "коринф"
     // matches both 1co and 2co.
     return std::any_of(names->begin(), names->end(), [&](const QString& name) { return name.contains(needle); });
